When one of the story host tests stops in the middle of a story, the failure hardly says where. A failed pull in a test that steps to its sixth or fourth command shows a bare false, the shipped-story run does not name the command it had reached, and an answer position outside a choice's options ends in the standard library's own range error. These failures should say how far the story got, which command came last and, for a bad answer, how many options there were. A broken story line should be findable from the test output.

These tests pull commands from a story one at a time, so a failure belongs to a place in that story. The present assertions mostly drop that place. Three tests step forward with a for loop around ASSERT_TRUE(commands.MoveNext()), two of them six times and one four times. If the story ends early, the assertion reports that commands.MoveNext() was false and expected true. It gives neither the value of i nor the command that came before, so I have to rerun the test in a debugger to learn which line of the fixture is wrong.

The exception case is no better in those loops. MoveNext() raises the grammar errors of the line it reaches, so a fixture with a bad line throws straight out of the ASSERT_TRUE and out of the test body. GoogleTest then prints the exception's text, but not the step at which it was thrown.

Play() has a different weakness. It turns answer into a runtime index with Choices().at(), and a position outside the list makes at() throw. The type, std::out_of_range, suits the mistake, but the text is whatever the standard library writes, which knows nothing about choice points. The information is at hand, because the description of the current command has just been pushed into out.

The shipped-story test matters most, since it plays real content and may pull up to 5000 commands per run. Its SCOPED_TRACE names the language and the answer, and EXPECT_NO_THROW shows the exception text, but nothing shows how many commands came first or what the last one was. When the bound is reached, EXPECT_TRUE(ended) prints only that ended is false. There is also a quiet gap in the answering: front() and back() are called on Choices() without a check, and on an empty list that is undefined behaviour instead of a test failure.

I put the shared wording into a small fixture function, Reached(), which takes the number of commands received and the last command, and returns either "before the first command" or the number followed by Describe() of that command. Advance() uses it to pull a given count and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with an enumerator in the wrong place. With ASSERT_TRUE(Advance(commands, 6)) the failure is reported at the test's own line, and the test stops there as it does now.

Take a fixture that ends after three commands where six are needed. At present the output is a false value for commands.MoveNext(). With Advance() the message reads "the story ended after command 3, " followed by the third command in the Describe() form, and then "; 6 commands wanted". If the fourth pull throws instead, the message starts with the exception's text in quotes, followed by "thrown after command 3" and the same description. Advance() catches std::exception for this, and anything else still leaves the test body as before.

For Play(), take a choice with the two options Left and Right and an answer of 2. Today at() throws with the library's text. With the explicit comparison, the exception is still std::out_of_range, but it says "no option at position 2 of ", then the described choice command, then ", which offers 2". An answer of -1 becomes a very large std::size_t, so the comparison rejects it just as at() does, while the message prints the original -1. Answers 0 and 1 choose the same options as before.

In the shipped-story loop I keep the last command in an InkCommandPtr of its own, and do not read commands.Current() after a failure. I have not checked what Current() holds once MoveNext() has thrown, and the local copy avoids depending on it. It is a shared pointer, so keeping it costs little. The description is built inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not format thousands of commands.

The check for an empty option list comes just before the answer, as a fatal assertion, because continuing without an answer would only make the next MoveNext() fail on the open choice. It should pass with the shipped stories, since the present code already relies on front() and back() being valid there. The 5000 bound, the two answers and the meaning of ended stay as they are.

What has to hold afterwards is that the existing expectations still run on the same commands. Advance() calls MoveNext() exactly count times on success and leaves the enumerator on the last of those commands, so the dynamic_cast to ChoiceCommand after six steps sees the same command as it does now. I do not add a test for the message texts themselves, because they serve the reader of a failure and no program code depends on them. The comment in Play() that mentions at() has to change with the code, and the file needs the stdexcept header for the exception it now throws itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/core/Log.h"
 #include "engine/core/ReadFile.h"
 #include "game/core/DevInfo.h"
@@ -33,15 +35,46 @@
         // The answer must be given before the next MoveNext(), which throws while a choice is
         // open. Choices() holds pairs of runtime index and text, and Answer() takes the index, so
         // "answer" is a position in the list that is turned into its index. A position outside the
-        // list makes at() throw.
+        // list throws, naming the choice point and the number of its options.
         std::vector<std::string> out;
         auto commands = ink.GetEnumerator();
         while (commands.MoveNext()) {
             out.push_back(Describe(commands.Current()));
-            if (auto* choice = dynamic_cast<ChoiceCommandBase*>(commands.Current().get()))
-                choice->Answer(choice->Choices().at(static_cast<std::size_t>(answer)).first);
+            if (auto* choice = dynamic_cast<ChoiceCommandBase*>(commands.Current().get())) {
+                const ChoiceList& options = choice->Choices();
+                const auto position = static_cast<std::size_t>(answer);
+                if (position >= options.size())
+                    throw std::out_of_range("no option at position " + std::to_string(answer) + " of " + out.back() +
+                                            ", which offers " + std::to_string(options.size()));
+                choice->Answer(options[position].first);
+            }
         }
         return out;
+    }
+
+    // The place a story has reached, for failure messages: the number of commands received and
+    // the last of them (null when there was none).
+    static std::string Reached(int count, const InkCommandPtr& last) {
+        if (!last) return "before the first command";
+        return "after command " + std::to_string(count) + ", " + Describe(last);
+    }
+
+    // Pulls `count` commands from a fresh enumerator and leaves it on the last of them. A story
+    // that ends or throws earlier is a failure that names the place.
+    static ::testing::AssertionResult Advance(InkManager::Enumerator& commands, int count) {
+        InkCommandPtr last;
+        for (int done = 0; done < count; ++done) {
+            try {
+                if (!commands.MoveNext())
+                    return ::testing::AssertionFailure()
+                           << "the story ended " << Reached(done, last) << "; " << count << " commands wanted";
+            } catch (const std::exception& e) {
+                return ::testing::AssertionFailure()
+                       << "'" << e.what() << "' thrown " << Reached(done, last) << "; " << count << " commands wanted";
+            }
+            last = commands.Current();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +105,7 @@
     auto commands = ink.GetEnumerator();
     // The choice is the sixth command of this story, after the scene, timeline, dialogue, narrator
     // and animation commands.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(commands.MoveNext());
+    ASSERT_TRUE(Advance(commands, 6));
     auto* choice = dynamic_cast<ChoiceCommand*>(commands.Current().get());
     ASSERT_NE(choice, nullptr);
     const ChoiceList expected = {{0, "Left"}, {1, "Right"}};
@@ -89,7 +122,7 @@
 TEST_F(InkManagerTest, AskingOnWithoutAnsweringTheChoiceFailsInsteadOfEndingTheStory) {
     InkManager ink(StoryFixture("episode"));
     auto commands = ink.GetEnumerator();
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(commands.MoveNext());
+    ASSERT_TRUE(Advance(commands, 6));
     // If MoveNext() returned false here, a caller could not tell an unanswered choice from the end
     // of the story, so it throws.
     EXPECT_EQ(MessageOf([&] { commands.MoveNext(); }), "the story waits for an answer to its choice point");
@@ -182,22 +215,27 @@
             auto commands = ink.GetEnumerator();
             int lines = 0;
             bool ended = false;
+            // Kept so that a failure can name the place; it is described only when one happens.
+            InkCommandPtr last;
             // The bound stops a story that loops back on itself. Reaching it leaves "ended" false,
             // and the check after the loop fails.
             while (lines < 5000) {
                 // Starts as false so that a throwing MoveNext(), recorded as a failure by the
                 // macro, also leaves the loop instead of asking the same line again.
                 bool more = false;
-                EXPECT_NO_THROW(more = commands.MoveNext());
+                EXPECT_NO_THROW(more = commands.MoveNext()) << Reached(lines, last);
                 if (!more) {
                     ended = true;
                     break;
                 }
                 ++lines;
-                if (auto* choice = dynamic_cast<ChoiceCommandBase*>(commands.Current().get()))
+                last = commands.Current();
+                if (auto* choice = dynamic_cast<ChoiceCommandBase*>(last.get())) {
+                    ASSERT_FALSE(choice->Choices().empty()) << "no options " << Reached(lines, last);
                     choice->Answer(answer == 0 ? choice->Choices().front().first : choice->Choices().back().first);
+                }
             }
-            EXPECT_TRUE(ended);
+            EXPECT_TRUE(ended) << "the story still goes on " << Reached(lines, last);
         }
     }
 }
@@ -245,7 +283,7 @@
 TEST_F(InkManagerTest, ARestoredPositionTheBuildStillHasStaysWhereItWas) {
     InkManager ink(CompatStory("new"));
     auto commands = ink.GetEnumerator();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(commands.MoveNext());
+    ASSERT_TRUE(Advance(commands, 4));
     const auto snap = ink.TakeSnapshot();
     // This host has not moved before ApplySnapshot(), so its first command shows where the
     // snapshot put it.
